The Lua listener tests never cause a touch to be cancelled, so a broken delivery to the cancelled functions of the one-by-one and all-at-once touch listeners would go unnoticed. Cover a touch whose release arrives while input is suspended. The cancelled function of both listeners should run with its usual arguments, the ended function should stay silent, and the next touch should begin and end normally.

The fixture can end a touch in one way at present. `release()` sends a left button release at x 120 through the view, and `tap()` is a `press()` followed by that `release()`. With input on, this is an ordinary end, so a listener that claimed the touch hears its ended function. Nothing in these helpers produces a cancel, so a Lua function filed for a cancelled kind has no input that would reach it. A wrong kind number or a wrong argument list there would therefore pass unseen.

The dispatcher already has a documented way to get a cancel from real input. While it is suspended it starts nothing new, but a touch's end still reaches the listeners that heard the touch begin, and it reaches them as a cancel. I therefore want a helper that calls `suspendInput()`, runs the existing `release()`, and then calls `resumeInput()`. I could instead build an `EventTouch` with the code `CANCELLED` and dispatch it by hand, or call `onTouchCancelled` directly. Either would bypass the path from the window, and the direct call would bypass the dispatcher as well. Suspension is also what a scene transition does, so it is a situation scripts really meet.

The two calls have to stay paired, because a suspension left open would hold off all later input in the test. A stack mismatch found during the release does not prevent the resume, since the assertion inside `input` ends only that helper. I use `suspendInput()` rather than `setEnabled(false)` because a disabled dispatcher delivers nothing: the one-by-one listener would hear the cancel only when the next touch begins, which is a different case.

One test can serve both listener classes. The one-by-one kinds 40, 42 and 43 correspond to 44, 46 and 47 for all-at-once touches, so one loop can register both with an offset of 4. The began function has to return true only for kind 40, because the one-by-one listener must claim the touch before it can hear how it ends. Each listener writes to its own list, so the test does not depend on which of the two the dispatcher serves first. I also keep the argument types of the latest call, which after the suspended release are those of the cancel.

For a press at x 100 and a normal release at x 120, each list reads "began ended". When the same release arrives during suspension, each should read "began cancelled", with "2 cc.Touch cc.EventTouch" for the one-by-one function and "2 table 1 cc.Touch cc.EventTouch" for the all-at-once one. The test should then clear both lists, tap once more and expect "began ended" from each. That pins down that input is back on and that the cancelled touch leaves no claim behind, as a leftover claim would show up as a second "cancelled" before the new "began".

@@ -92,6 +92,13 @@
     }
     void release() {
         input([&] { view->handleMouseButton(veng::EventMouse::BUTTON_LEFT, false, 120, 40); });
+    }
+    void releaseWhileSuspended() {
+        // A suspended dispatcher, as during a scene transition, still tells the listeners that heard
+        // a touch begin that it is over, but as a cancel and not as an end.
+        director->getEventDispatcher()->suspendInput();
+        release();
+        director->getEventDispatcher()->resumeInput();
     }
     void tap() {
         press();
@@ -263,6 +270,29 @@
     EXPECT_EQ("began ended", run("return table.concat(calls, ' ')"));
 }
 
+TEST_F(LuaListenersTest, ATouchReleasedWhileInputIsSuspendedReachesTheCancelledFunctions) {
+    // The all-at-once kinds lie 4 above the one-by-one kinds. Each listener has a list of its own, so
+    // the order in which the dispatcher serves the two does not matter; the argument types kept are
+    // those of the latest call.
+    ASSERT_EQ("",
+              run("ones = {} alls = {} local one = add(cc.EventListenerTouchOneByOne:create())\n"
+                  "local all = add(cc.EventListenerTouchAllAtOnce:create())\n"
+                  "for kind, name in pairs({[40] = 'began', [42] = 'ended', [43] = 'cancelled'}) do\n"
+                  "  one:registerScriptHandler(function(...) ones[#ones + 1] = name oneArgs = types(...)\n"
+                  "    if kind == 40 then return true end end, kind)\n"
+                  "  all:registerScriptHandler(function(...) alls[#alls + 1] = name allArgs = types(...)\n"
+                  "    end, kind + 4)\n"
+                  "end"));
+    press();
+    releaseWhileSuspended();
+    EXPECT_EQ("began cancelled, 2 cc.Touch cc.EventTouch, began cancelled, 2 table 1 cc.Touch cc.EventTouch",
+              run("return table.concat(ones, ' '), oneArgs, table.concat(alls, ' '), allArgs"));
+    // The cancelled touch is over: the next one is not preceded by a second cancel.
+    ASSERT_EQ("", run("ones = {} alls = {}"));
+    tap();
+    EXPECT_EQ("began ended, began ended", run("return table.concat(ones, ' '), table.concat(alls, ' ')"));
+}
+
 TEST_F(LuaListenersTest, KeysReachTheirFunctionsAndAnEarlyCloneHasNone) {
     // The clone is taken before any function is registered and then joins the dispatcher beside
     // its source. Had it picked up later registrations, each key would appear twice in the list.
